The wolf weapon tests repeat themselves in ways that hide what they check. The rule for which weapon events count as a firing is written twice, in two different forms. Frames with no shot are skipped by hand in two tests. The enemy without hit points is set up by copying the fixture's lines, and the contact test keeps its cases and its targets in two lists matched by index. Please state each of these once, so that the tests read as their expectations and a change to the setup has one place to go. No existing check may be lost or weakened.

The shooting half of these tests asks one question over and over: which slots fired in which frame. `firedOver` answers it for a run of frames. It steps once, walks `events()`, drops the `Explosion` records and collects the remaining slots. The missile test cannot use `firedOver`, because it calls `MissileFire` between frames and reads the events before stepping. It therefore walks `events()` itself and applies a different filter that keeps only `MissileLaunch`.

Those two filters are the first thing I want to settle. Both mean "a slot fired", but one excludes blasts and the other includes launches, so a reader has to look up the `WeaponEvent` kinds to see that they agree on pods. The cause is simply that the body of `firedOver` joins stepping and reading. If I split out the reading of the current frame as `firedNow`, `firedOver` becomes a step followed by that call, and the missile test can use the same call without stepping first.

Using the shared filter in the missile test changes one detail: a `Shot` event would now be counted there, where today it is ignored. I consider that an improvement, because the test's name says that missiles never come from another slot, and a gun going off on the missile button would be just as wrong. It should not affect a correct program. The guns are asked only while the fire button is held, and this test does not press it.

The tallying in that test can also shrink. Today it keeps a set of used slots and two counters, with a comparison for each pod inside the loop. A map from slot to number of launches holds all of that. I read `pod2` and `pod3` out of the map after the loop and then compare the whole map with one that has just those two entries, so a launch from any other slot shows up as an extra entry together with its count.

I have to be careful that this is not weaker than comparing the set with slots 2 and 3. Reading `launches[3]` creates an entry of zero if pod 3 never launched, so the map comparison alone would accept a silent pod. The two remaining checks close that hole. The launches must add up to 400 and `pod2` must lie within 40 of 200, so `pod3` is at least 160 whenever both checks pass.

To take concrete values, suppose the draws give 190 launches from slot 2 and 210 from slot 3. Today the set is 2 and 3, the sum is 400 and 190 is near enough to 200, so the test passes. With the map, the entries are 2 with 190 and 3 with 210, and the same three checks pass. If one press fired slot 4 instead, today the gun's shot is ignored, so the set stays at 2 and 3 and only the sum shows it, dropping to 399. With the map, the extra entry for slot 4 fails the comparison and the sum is still 399.

The second repetition is the handling of quiet frames. The held-fire test loops over 20 frames, skips the empty ones, compares each of the others with slots 0 and 1 and counts them by hand, then expects 4. The short-launcher test loops again with its own emptiness check. Both want the list of frames in which something fired, so I add a small static helper, `volleys`, that removes the empty frames from a result of `firedOver`.

With that helper, the held-fire expectation becomes a single comparison: the volleys over 20 frames equal four frames of slots 0 and 1. Frames last 0.02 s and the guns fire every 0.1 s, so a volley comes every fifth frame and 20 frames hold four of them. Today the loop makes four comparisons and one count. The new comparison fails in exactly the cases where one of those would fail, and its message prints every volley, so a missing shot and a wrong slot can be told apart at once.

I considered a helper that makes the assertions itself and returns the count. I prefer one that returns data. An assertion inside a helper reports the helper's line instead of the test's, and the short-launcher test would have to ignore the returned count. That test keeps its present meaning: any volley there must be slot 0 alone, and it still does not demand a particular number of volleys.

The nested vector type is spelled out at almost every expectation, which makes the silent case hard to read. An alias inside the fixture, `Frames`, turns the comparison with silence into `Frames(10)` or `Frames(20)`, that is, that many empty frames. I keep those comparisons as they are otherwise, because comparing whole lists also shows in which frame something fired.

On the contact side, `target` builds a box at 10, 0, 20, tags it, makes it kinematic and adds `LocationDamage`. The husk test needs the same body without the hit points, so it repeats the first three steps, position included. `brush` then writes that position a third time when it takes the object out of the wolf. I separate the body into `flyer`, let `target` add the hit points on top, and give the resting place a name, `away_`, as a constant member of the fixture.

The contact table is awkward for a different reason. `cases` is constant, so the targets go into a separate vector, and the second loop needs an index to pair `targets[i]` with `cases[i]`. If each case carries a pointer to its own `LocationDamage`, both loops can range over the cases directly. The two loops themselves have to stay, since all the targets are created before `start()`. The pointer gets a default of null, so the rows of the table stay as they are written.

The targets' names change as a result, from `target0` onwards to `target` followed by the tag. The tag decides whether an object counts as an enemy, so the names should not matter to the outcome, and a named object is easier to recognise than a numbered one. The arithmetic is untouched: a target tagged `Enemy` starts at 100, takes 15 on each of two contacts and must end at 70, while one tagged `enemy` must stay at 100.

As for the rest, `<map>` takes the place of `<set>`, because the missile test is where the set is used. `std::erase_if` on a vector needs C++20, which the engine's headers already require through `std::span`. There is no new behaviour that needs a test of its own. What matters is that the existing tests still pin the same facts: the firing rate, silence before the button and after its release, the even split between the pods, and the damage for each tag.

@@ -2,7 +2,7 @@
 // damage, and the authored fixed hit.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,17 +33,29 @@
         start();
         steps(1);
     }
-    // The slots fired over the next frames, frame by frame.
-    std::vector<std::vector<int>> firedOver(int frames) {
-        std::vector<std::vector<int>> out;
+    // The slots fired, frame by frame; Frames(n) is n frames of silence.
+    using Frames = std::vector<std::vector<int>>;
+
+    // The slots fired so far in the current frame, in order; a missile's blast is not a firing.
+    std::vector<int> firedNow() const {
+        std::vector<int> slots;
+        for (const WeaponEvent& e : events())
+            if (e.kind != WeaponEvent::Kind::Explosion) slots.push_back(e.slot);
+        return slots;
+    }
+    // The slots fired over the next frames.
+    Frames firedOver(int frames) {
+        Frames out;
         for (int i = 0; i < frames; ++i) {
             steps(1);
-            std::vector<int> slots;
-            for (const WeaponEvent& e : events())
-                if (e.kind != WeaponEvent::Kind::Explosion) slots.push_back(e.slot);
-            out.push_back(slots);
+            out.push_back(firedNow());
         }
         return out;
+    }
+    // Only the frames in which something fired.
+    static Frames volleys(Frames frames) {
+        std::erase_if(frames, [](const std::vector<int>& slots) { return slots.empty(); });
+        return frames;
     }
 
     WolfShooting* shooting_ = nullptr;
@@ -54,38 +66,26 @@
 }
 
 TEST_F(WolfShootingTest, HeldFireAsksBothGunsEveryFrameAndReleaseStopsAtOnce) {
-    EXPECT_EQ(firedOver(10), std::vector<std::vector<int>>(10)) << "nothing fires before the button";
+    EXPECT_EQ(firedOver(10), Frames(10)) << "nothing fires before the button";
 
     shooting_->ShootFire(true);
     // Frames are 0.02 s and the guns fire every 0.1 s: the launcher, not the request, sets the rate.
-    std::vector<std::vector<int>> held = firedOver(20);
-    int shots = 0;
-    for (const auto& frame : held) {
-        if (frame.empty()) continue;
-        EXPECT_EQ(frame, (std::vector<int>{0, 1}));
-        ++shots;
-    }
-    EXPECT_EQ(shots, 4);
+    EXPECT_EQ(volleys(firedOver(20)), Frames(4, std::vector<int>{0, 1}));
 
     shooting_->ShootFire(false);
-    EXPECT_EQ(firedOver(20), std::vector<std::vector<int>>(20));
+    EXPECT_EQ(firedOver(20), Frames(20));
 }
 
 TEST_F(WolfShootingTest, MissilesComeFromBothPodsAboutEquallyAndNeverFromAnotherSlot) {
     engine().random().seed(7);
-    int pod2 = 0, pod3 = 0;
-    std::set<int> used;
+    std::map<int, int> launches;  // how many, by slot
     for (int i = 0; i < 400; ++i) {
         shooting_->MissileFire();
-        for (const WeaponEvent& e : events()) {
-            if (e.kind != WeaponEvent::Kind::MissileLaunch) continue;
-            used.insert(e.slot);
-            if (e.slot == 2) ++pod2;
-            if (e.slot == 3) ++pod3;
-        }
+        for (int slot : firedNow()) ++launches[slot];
         steps(6);  // both pods ready again
     }
-    EXPECT_EQ(used, (std::set<int>{2, 3}));
+    const int pod2 = launches[2], pod3 = launches[3];
+    EXPECT_EQ(launches, (std::map<int, int>{{2, pod2}, {3, pod3}})) << "only the pods launch";
     EXPECT_EQ(pod2 + pod3, 400);
     EXPECT_NEAR(pod2, 200, 40);
 }
@@ -94,15 +94,11 @@
     launcher_->weapons.resize(1);  // slot 1 and both pods are gone
     shooting_->ShootFire(true);
     shooting_->MissileFire();
-    std::vector<std::vector<int>> fired = firedOver(10);
-    for (const auto& frame : fired)
-        if (!frame.empty()) {
-            EXPECT_EQ(frame, std::vector<int>{0});
-        }
+    for (const auto& volley : volleys(firedOver(10))) EXPECT_EQ(volley, std::vector<int>{0});
 
     shooting_->weaponControler = nullptr;
     shooting_->MissileFire();
-    EXPECT_EQ(firedOver(10), std::vector<std::vector<int>>(10));
+    EXPECT_EQ(firedOver(10), Frames(10));
 }
 
 // The wolf's body as the scene has it: a kinematic trigger; enemies are kinematic bodies that fly in.
@@ -114,21 +110,26 @@
         attack_ = &wolf.addComponent<WolfAttack>();
         attack_->damageAmount = 15;
     }
-    // A kinematic target with hit points, away from the wolf; the tag decides whether it is an enemy.
-    LocationDamage& target(const std::string& name, const std::string& tag) {
-        SceneObject& o = box(name, {10, 0, 20}, {1, 1, 1});
+    // A kinematic body away from the wolf; the tag decides whether it is an enemy.
+    SceneObject& flyer(const std::string& name, const std::string& tag) {
+        SceneObject& o = box(name, away_, {1, 1, 1});
         o.setTag(tag);
         o.addComponent<Rigidbody>().setKinematic(true);
-        return o.addComponent<LocationDamage>();
+        return o;
+    }
+    // The same with hit points.
+    LocationDamage& target(const std::string& name, const std::string& tag) {
+        return flyer(name, tag).addComponent<LocationDamage>();
     }
     // Into the wolf for a while, and out again.
     void brush(SceneObject& o) {
         o.setPosition({0.5f, 0, 20});
         steps(5);
-        o.setPosition({10, 0, 20});
+        o.setPosition(away_);
         steps(5);
     }
 
+    const Vec3 away_{10, 0, 20};  // clear of the wolf's body
     WolfAttack* attack_ = nullptr;
 };
 
@@ -136,28 +137,24 @@
     struct Case {
         const char* tag;
         float hitPointsAfterTwoContacts;
+        LocationDamage* ld = nullptr;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"Enemy", 70},  {"FlyingEnemyDrone", 70},  // a tag that merely holds the word
         {"enemy", 100}, {"Player", 100},          {"Untagged", 100},
     };
-    std::vector<LocationDamage*> targets;
-    for (const Case& c : cases) targets.push_back(&target("target" + std::to_string(targets.size()), c.tag));
+    for (Case& c : cases) c.ld = &target("target" + std::string(c.tag), c.tag);
     start();
     steps(2);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const Case& c = cases[i];
-        LocationDamage& ld = *targets[i];
-        brush(ld.object());
-        brush(ld.object());
-        EXPECT_FLOAT_EQ(ld.hitPoints, c.hitPointsAfterTwoContacts) << c.tag;
+    for (const Case& c : cases) {
+        brush(c.ld->object());
+        brush(c.ld->object());
+        EXPECT_FLOAT_EQ(c.ld->hitPoints, c.hitPointsAfterTwoContacts) << c.tag;
     }
 }
 
 TEST_F(WolfAttackTest, AnEnemyWithoutHitPointsTakesNothingAndNothingFails) {
-    SceneObject& o = box("husk", {10, 0, 20}, {1, 1, 1});
-    o.setTag("Enemy");
-    o.addComponent<Rigidbody>().setKinematic(true);
+    SceneObject& o = flyer("husk", "Enemy");
     start();
     steps(2);
     brush(o);
